The import of a cursor pack is hard to follow. Reading and planning depend on two optionals that must be reset or dereferenced at the right moment, and only comments guard that order. The steps for showing a failure are repeated at each place an import can fail, as is the conversion from Qt text to a path. Please simplify this so that the wait cursor and the plan cannot be misused and each failure is reported the same way. Message texts, their order, the log lines and the results must stay as they are.

`import_pack` does four jobs in one body: it reads and plans the pack, explains a failure, shows the preview and writes the folder. The first job is the awkward one. `waiting` is an optional `WaitCursor` only so that `waiting.reset()` can end it before a dialog opens, and `plan` is an optional only because it has to be declared before the check of `read`.

Both optionals carry rules that the compiler does not check. If someone adds a message box above `waiting.reset()`, it opens under the wait cursor. If someone uses `*plan` above the check of `read`, an empty optional is dereferenced. The comments say as much, so the present order is correct, but it is correct by care and not by structure.

The second problem is repetition. Three failures inside `import_pack` and the catch block of `import_cursor_pack` each call `dialogs().warning` with `IMPORT_FAILED` and then return `std::nullopt`. Two of them also build the same text, "导入光标包失败: " followed by a message. A change to how a failure is shown has to be made four times, and nothing stops a new failure path from forgetting the box or the return.

For the reading step I move the work into a function, `read_and_plan`, whose whole body is the lifetime of a plain `WaitCursor`. The cursor is restored when the function returns, so a dialog opened by the caller cannot overlap it. If `read_pack_source` or `plan_pack` throws, unwinding restores the cursor just as it does today, so the optional wrapper has no purpose left.

That function has to return either the pack with its plan or the reading error. `platform::Result` already expresses exactly that, so I use it with a small struct, `PlannedPack`, that holds the source and the plan. A plan then exists only together with the source it was made from, and one check of the result covers both. An inner block around the present lines would also end the cursor in time, but `read` and `plan` would still have to outlive the block, which brings the empty optional back.

One detail matters when the struct is built. The plan must be computed from `*read` before the source is moved out, so `plan_pack` runs in a statement of its own and the moves come afterwards. `PackPlan` holds strings, numbers and vectors of its own and no references into the source, so moving the source leaves the plan valid. Moving also avoids copying the pack's files, which are held in memory as bytes. `std::move` needs `<utility>`, so I include it.

For the failures I add `fail_import`, which shows the box and returns `std::nullopt_t`. That return type converts to the optional string both functions return, so each failure becomes a single return statement and the box cannot be separated from the empty result. The title then has one user, so it moves into that function and the constant `IMPORT_FAILED` goes. A cancelled preview must stay silent, so it keeps its own plain `return std::nullopt`.

I considered throwing an exception from each failure and letting the catch block of `import_cursor_pack` show it. That would shorten `import_pack` further, but the catch block also calls `report_error`, so an ordinary unreadable archive would start to appear on the error stream. It would also put "导入光标包失败: " before texts that do not have it today. The helper keeps expected failures and unexpected exceptions apart.

The message for a pack without a usable role is built by a loop over `plan->unused`. I move it to `no_usable_file_text`, so that `import_pack` reads as its sequence of steps. The shared text of the two remaining failures goes to `import_error_text`, which takes a `std::string` and therefore accepts both an engine error's message and `error.what()`.

The same kind of repetition exists for paths. `choose_cursor_pack` and `dropped_paths` each turn a `QString` into a path through `toStdString` and `platform::path_from_utf8`. `native` already goes the other way, from a path to text for a message, so I put `path_of` next to it. The check for an empty choice and the `isLocalFile` test stay where they are, because they decide whether there is a path at all.

Take a source `/tmp/a.zip` whose reading fails with the message `broken`. Under the present lines `read` is false, `plan` stays empty, the cursor is reset, and the box titled "导入失败" shows "无法读取光标包 /tmp/a.zip:" with `broken` on the next line. Under the new lines `read_and_plan` returns the error, the cursor ends with that return, and `fail_import` receives the same text under the same title. Both give an empty result. I keep the single two-argument `arg` call, so a path that itself contains `%2` is still inserted literally.

Now take a pack at `/tmp/b` that reads well but whose plan has no roles and one unused file, `readme.txt`, with the reason `skipped`. Today the text is "光标包 /tmp/b 中没有可用的光标文件。" followed by a line `readme.txt: skipped`. The new function starts from the same literal and appends the same pieces in the order of `unused`, so the text is equal, and the preview is still not opened. If the folder cannot be written, the box still shows "导入光标包失败: " and the error's message.

Callers such as the theme browser use `choose_cursor_pack` and `dropped_paths` through signatures that do not change, so nothing outside has to follow. A test with a scripted `Dialogs` can pin the behaviour down: one warning with the exact title and text for an unreadable path and for a pack without roles, and an empty result in both cases. It is also worth checking inside the scripted `warning` that `QApplication::overrideCursor()` is null, because that is the property the new structure is meant to guarantee.

@@ -22,15 +22,18 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-const QString IMPORT_FAILED = QStringLiteral("导入失败");
-
 QString native(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(platform::utf8_of(path)));
+}
+
+std::filesystem::path path_of(const QString& text) {
+    return platform::path_from_utf8(text.toStdString());
 }
 
 // Reading a large archive takes a moment on the GUI thread.
@@ -43,43 +46,57 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A pack that could be read, together with the plan made from it.
+struct PlannedPack {
+    packs::PackSource source;
+    packs::PackPlan plan;
+};
+
+// The wait cursor lasts exactly as long as this function, so it has ended before the caller opens
+// a dialog, also when reading or planning throws.
+platform::Result<PlannedPack> read_and_plan(const std::filesystem::path& source) {
+    const WaitCursor waiting;
+    auto read = packs::read_pack_source(source);
+    if (!read) return read.error();
+    // Planned in a statement of its own, before the source is moved from.
+    auto plan = packs::plan_pack(*read);
+    return PlannedPack{std::move(*read), std::move(plan)};
+}
+
+// Shows why an import failed and gives the empty result that goes with it.
+std::nullopt_t fail_import(QWidget* parent, const QString& text) {
+    dialogs().warning(parent, QStringLiteral("导入失败"), text);
+    return std::nullopt;
+}
+
+QString import_error_text(const std::string& message) {
+    return QStringLiteral("导入光标包失败: ") + QString::fromStdString(message);
+}
+
+// Gives the reason for each unused file.
+QString no_usable_file_text(const std::filesystem::path& source, const packs::PackPlan& plan) {
+    QString text = QStringLiteral("光标包 %1 中没有可用的光标文件。").arg(native(source));
+    for (const packs::UnusedFile& unused : plan.unused) {
+        text += QStringLiteral("\n") + QString::fromStdString(unused.path) + QStringLiteral(": ") +
+                QString::fromStdString(unused.reason);
+    }
+    return text;
+}
+
 std::optional<std::string> import_pack(QWidget* parent, const std::filesystem::path& source) {
-    // Held in an optional so that it can end before a dialog opens; if reading or planning throws,
-    // unwinding restores the cursor as well.
-    std::optional<WaitCursor> waiting(std::in_place);
-    auto read = packs::read_pack_source(source);
-    std::optional<packs::PackPlan> plan;
-    // The plan stays empty when reading failed, so it may be dereferenced only after the check of
-    // read below.
-    if (read) plan = packs::plan_pack(*read);
-    waiting.reset();
-    if (!read) {
-        dialogs().warning(parent, IMPORT_FAILED,
-                          QStringLiteral("无法读取光标包 %1:\n%2")
-                              .arg(native(source), QString::fromStdString(read.error().message)));
-        return std::nullopt;
+    auto pack = read_and_plan(source);
+    if (!pack) {
+        return fail_import(parent, QStringLiteral("无法读取光标包 %1:\n%2")
+                                       .arg(native(source), QString::fromStdString(pack.error().message)));
     }
-    // A pack without a single usable role stops here, and the message gives the reason for each
-    // unused file.
-    if (plan->roles.empty()) {
-        QString text = QStringLiteral("光标包 %1 中没有可用的光标文件。").arg(native(source));
-        for (const packs::UnusedFile& unused : plan->unused) {
-            text += QStringLiteral("\n") + QString::fromStdString(unused.path) + QStringLiteral(": ") +
-                    QString::fromStdString(unused.reason);
-        }
-        dialogs().warning(parent, IMPORT_FAILED, text);
-        return std::nullopt;
-    }
+    // A pack without a single usable role stops here.
+    if (pack->plan.roles.empty()) return fail_import(parent, no_usable_file_text(source, pack->plan));
 
-    PackPreviewDialog preview(parent, *read, *plan);
+    PackPreviewDialog preview(parent, pack->source, pack->plan);
     if (preview.exec() != QDialog::Accepted) return std::nullopt;
 
-    auto folder = packs::import_pack(*read, *plan, theme_places().user_root);
-    if (!folder) {
-        dialogs().warning(parent, IMPORT_FAILED,
-                          QStringLiteral("导入光标包失败: ") + QString::fromStdString(folder.error().message));
-        return std::nullopt;
-    }
+    auto folder = packs::import_pack(pack->source, pack->plan, theme_places().user_root);
+    if (!folder) return fail_import(parent, import_error_text(folder.error().message));
     diagnostic("已导入光标包: " + platform::utf8_of(*folder));
     // The folder's own name is the result; the main window passes it to open_theme_browser() to
     // select the new theme.
@@ -95,9 +112,7 @@
         return import_pack(parent, source);
     } catch (const std::exception& error) {
         report_error("import_cursor_pack", error.what());
-        dialogs().warning(parent, IMPORT_FAILED,
-                          QStringLiteral("导入光标包失败: ") + QString::fromStdString(error.what()));
-        return std::nullopt;
+        return fail_import(parent, import_error_text(error.what()));
     }
 }
 
@@ -106,7 +121,7 @@
         parent, QStringLiteral("选择光标包"), QDir::homePath(),
         QStringLiteral("光标包 (*.zip *.7z *.rar *.inf);;所有文件 (*)"));
     if (chosen.isEmpty()) return std::nullopt;
-    return platform::path_from_utf8(chosen.toStdString());
+    return path_of(chosen);
 }
 
 QList<std::filesystem::path> dropped_paths(const QMimeData& data) {
@@ -114,7 +129,7 @@
     for (const QUrl& url : data.urls()) {
         // URLs that are not local files are dropped, so a drag of web links alone gives an empty
         // list and is not accepted.
-        if (url.isLocalFile()) paths << platform::path_from_utf8(url.toLocalFile().toStdString());
+        if (url.isLocalFile()) paths << path_of(url.toLocalFile());
     }
     return paths;
 }
